The tests of the practice settings leave most of their ground uncovered. PracticeRounds is never stored there, so the one check on it only repeats the built-in 5 and would pass even if the entry were never read. The upper limits of FluentSeconds and PracticeProblems are not tried at their exact values, and nothing there shows that a school's file for every user reaches practice. We want stored rounds, the limits, refused numbers, the school's values, the user's own entry winning, and the file named for a refused school bar covered, with the program's behaviour unchanged.

The table behind practiceSettingsAtStart has two columns that go into the store, fluent and problems, and three that hold expectations: seconds, size and named. The test body writes the first two when they are not null, loads the state for "M", and compares the result. There is no column for PracticeRounds, although the program has that entry and the body does look at m_practiceRounds.

That one look is QCOMPARE(app.m_state.m_practiceRounds, 5), the same for every row. AppState initialises m_practiceRounds to 5, and the entry's declared default is 5 as well. So the check cannot tell a LoadState that reads the entry from one that forgets it. This is the main gap I want to close, because a school that stores another number would be the first to notice such a mistake.

The second gap is at the limits. For the bar, the rows try 0.5, which is accepted, and then 0.1 and 31, which are refused. For the round size they try 8 and 101. Neither 30 nor 100 appears, so a comparison that wrongly excluded the upper limit would pass all seven rows. The lower end of the round size has no row either: neither 1 nor 0 is stored.

The settings header declares PracticeProblems as a whole number from 1 to 100 with default 15, and PracticeRounds as one from 1 to 20 with default 5. Anything else gives the default. The bar runs from 0.5 to 30, which the message in this test also says. These declarations give me every expected value, so I do not have to guess at what the program does.

I extend the existing table and do not write a second one for the rounds. The body already stores, loads, compares and cleans up, and the rounds need exactly the same steps. Two columns are enough: rounds for the stored text and session for the number expected in m_practiceRounds. The cost is that the existing rows each get two more values, but they keep their bars, round sizes and named flags.

Two example inputs show the difference for the rounds. With PracticeRounds=3, the present lines have no way to store the entry, and the comparison is against a fixed 5. Under the new lines the row stores "3" and expects 3, which fails if the entry is not read. With PracticeRounds=21 the new row expects 5, since 21 is one above the upper limit.

For the limits, one row stores 30, 100 and 20 together and expects 30.0, 100 and 20 with nothing named. Another stores 1 for both whole numbers and expects 1 for both. Putting several entries into one row is safe here, because each has its own comparison and a failure shows which value is wrong. The row with 0.5 stays separate, with its comment about the lower limit.

On the refusing side I add a row with 0 for both whole numbers and one with the words "many" and "few". Both expect 15 and 5. I leave out texts such as "2.5" for a whole number: the declaration suggests they are refused, but the word already shows that something other than a number gives the default. The comment about the silent fallback has to mention the rounds too, because the rows below it now cover them.

None of these refused numbers is named, so named stays false in their rows. That matters because the comparison of RefusedFluentText runs for every row: an empty text is expected there, and a message that confused the two kinds of entry would show up. Only a refused bar produces the sentence about FluentSeconds.

The third gap is the administrator's file. The declarations allow it to set the practice entries, and the fluency bar is explicitly meant to be settable by a school for every machine. The present practice test writes only through Store(), and its expected message names Store().fileName(). I therefore add a separate slot, since the system file needs its own temporary folder and three consecutive starts, which would not fit the table well.

In that slot the system file first holds 2.5, 8 and 7, and a start must give exactly those three values and no message. Then the user's store gets PracticeRounds=3 alone. The next start must give 3 rounds but still 8 problems and the 2.5 second bar. This mixed case is the useful one: it shows that the user's file wins entry by entry and does not hide the rest of the school's settings.

Last, the school's bar becomes "fast". The start must then use 3.0 seconds, and the message must quote "fast" together with the system file's path. The file name matters to whoever has to correct the entry, and pointing at the user's file would send them to the wrong place. I take the path from systemStore.fileName(), so the test does not spell out where the file lies.

The order of the set-up matters. QSettings::setPath affects only objects constructed afterwards, so it has to come before systemStore. I take the organization and application names from Store() itself, which keeps both scopes on the same pair of names. Each write is followed by sync(), so the values are on disk whether the program reads through QSettings or from the file directly.

The store is shared by the whole process, so cleaning up is part of the work. The table's body must also remove PracticeRounds, or the next row would start with the previous row's number and "nothing set" would no longer be true of rows that leave it null. The new slot removes the user's entry and puts the system scope back to /etc/xdg, because its temporary folder disappears at the end. The program itself needs no change for any of this.

@@ -434,44 +434,70 @@
                            QStringLiteral("/etc/xdg"));
     }
 
-    // The fluency bar and the rounds' sizes as the settings give them; a bar that is no number
-    // from 0.5 to 30 is named, with the default that is used.
+    // The fluency bar, a round's problems and a session's rounds as the settings give them; a bar
+    // that is no number from 0.5 to 30 is named, with the default that is used.
     void practiceSettingsAtStart_data() {
         QTest::addColumn<QString>("fluent");
         QTest::addColumn<QString>("problems");
+        QTest::addColumn<QString>("rounds");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("session");
         QTest::addColumn<bool>("named");
-        QTest::newRow("nothing set") << QString() << QString() << 3.0 << 15 << false;
-        QTest::newRow("a bar and a round size")
-            << QStringLiteral("2.5") << QStringLiteral("8") << 2.5 << 8 << false;
+        QTest::newRow("nothing set")
+            << QString() << QString() << QString() << 3.0 << 15 << 5 << false;
+        QTest::newRow("a bar, a round size and a session's rounds")
+            << QStringLiteral("2.5") << QStringLiteral("8") << QStringLiteral("3") << 2.5 << 8 << 3
+            << false;
         // The lower limit itself is accepted; 0.1 and 31 lie outside the range and give the
         // default of 3 seconds.
-        QTest::newRow("the least bar") << QStringLiteral("0.5") << QString() << 0.5 << 15 << false;
-        QTest::newRow("a word") << QStringLiteral("fast") << QString() << 3.0 << 15 << true;
-        QTest::newRow("too short a bar") << QStringLiteral("0.1") << QString() << 3.0 << 15 << true;
-        QTest::newRow("too long a bar") << QStringLiteral("31") << QString() << 3.0 << 15 << true;
-        // A round size that is refused falls back to 15 without a message, unlike a refused bar.
+        QTest::newRow("the least bar")
+            << QStringLiteral("0.5") << QString() << QString() << 0.5 << 15 << 5 << false;
+        QTest::newRow("a word")
+            << QStringLiteral("fast") << QString() << QString() << 3.0 << 15 << 5 << true;
+        QTest::newRow("too short a bar")
+            << QStringLiteral("0.1") << QString() << QString() << 3.0 << 15 << 5 << true;
+        QTest::newRow("too long a bar")
+            << QStringLiteral("31") << QString() << QString() << 3.0 << 15 << 5 << true;
+        // The other limits are accepted as well: one problem, one round, and the most of each.
+        QTest::newRow("the least problems and rounds")
+            << QString() << QStringLiteral("1") << QStringLiteral("1") << 3.0 << 1 << 1 << false;
+        QTest::newRow("the most of each")
+            << QStringLiteral("30") << QStringLiteral("100") << QStringLiteral("20") << 30.0 << 100
+            << 20 << false;
+        // A round size that is refused falls back to 15, and a number of rounds to 5, without a
+        // message, unlike a refused bar.
         QTest::newRow("too many problems")
-            << QString() << QStringLiteral("101") << 3.0 << 15 << false;
+            << QString() << QStringLiteral("101") << QString() << 3.0 << 15 << 5 << false;
+        QTest::newRow("too many rounds")
+            << QString() << QString() << QStringLiteral("21") << 3.0 << 15 << 5 << false;
+        QTest::newRow("no problems and no rounds")
+            << QString() << QStringLiteral("0") << QStringLiteral("0") << 3.0 << 15 << 5 << false;
+        QTest::newRow("words for whole numbers")
+            << QString() << QStringLiteral("many") << QStringLiteral("few") << 3.0 << 15 << 5
+            << false;
     }
     void practiceSettingsAtStart() {
         QFETCH(QString, fluent);
         QFETCH(QString, problems);
+        QFETCH(QString, rounds);
         QFETCH(double, seconds);
         QFETCH(int, size);
+        QFETCH(int, session);
         QFETCH(bool, named);
         // A null text leaves the key out of the store, which is how the defaults are reached.
         if (!fluent.isNull())
             Store().setValue(QStringLiteral("Settings/FluentSeconds"), fluent);
         if (!problems.isNull())
             Store().setValue(QStringLiteral("Settings/PracticeProblems"), problems);
+        if (!rounds.isNull())
+            Store().setValue(QStringLiteral("Settings/PracticeRounds"), rounds);
         Store().sync();
         CDrillApp app;
         app.LoadState("M", "");
         QCOMPARE(app.m_state.m_fluentSeconds, seconds);
         QCOMPARE(app.m_state.m_practiceProblems, size);
-        QCOMPARE(app.m_state.m_practiceRounds, 5);
+        QCOMPARE(app.m_state.m_practiceRounds, session);
         // The text quotes the value as it was written in the settings, not the 3 seconds used in
         // its place.
         QCOMPARE(QString::fromStdString(app.RefusedFluentText()),
@@ -481,7 +507,50 @@
                        : QString());
         Store().remove(QStringLiteral("Settings/FluentSeconds"));
         Store().remove(QStringLiteral("Settings/PracticeProblems"));
-        Store().sync();
+        Store().remove(QStringLiteral("Settings/PracticeRounds"));
+        Store().sync();
+    }
+
+    // A school sets practice for every user in the administrator's file. The user's own entry
+    // wins for itself alone, and a bar refused in the administrator's file is named with that
+    // file.
+    void practiceSettingsFallBackToTheSystemFile() {
+        QTemporaryDir systemFolder;
+        // Has to come before systemStore is made, which takes its folder from here.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemFolder.path());
+        QSettings systemStore(QSettings::NativeFormat, QSettings::SystemScope,
+                              Store().organizationName(), Store().applicationName());
+        systemStore.setValue(QStringLiteral("Settings/FluentSeconds"), QStringLiteral("2.5"));
+        systemStore.setValue(QStringLiteral("Settings/PracticeProblems"), QStringLiteral("8"));
+        systemStore.setValue(QStringLiteral("Settings/PracticeRounds"), QStringLiteral("7"));
+        systemStore.sync();
+        CDrillApp school;
+        school.LoadState("M", "");
+        QCOMPARE(school.m_state.m_fluentSeconds, 2.5);
+        QCOMPARE(school.m_state.m_practiceProblems, 8);
+        QCOMPARE(school.m_state.m_practiceRounds, 7);
+        QCOMPARE(school.RefusedFluentText(), std::string());
+        // One entry of the user's own must not hide the school's other two.
+        Store().setValue(QStringLiteral("Settings/PracticeRounds"), QStringLiteral("3"));
+        Store().sync();
+        CDrillApp own;
+        own.LoadState("M", "");
+        QCOMPARE(own.m_state.m_fluentSeconds, 2.5);
+        QCOMPARE(own.m_state.m_practiceProblems, 8);
+        QCOMPARE(own.m_state.m_practiceRounds, 3);
+        systemStore.setValue(QStringLiteral("Settings/FluentSeconds"), QStringLiteral("fast"));
+        systemStore.sync();
+        CDrillApp refused;
+        refused.LoadState("M", "");
+        QCOMPARE(refused.m_state.m_fluentSeconds, 3.0);
+        QCOMPARE(QString::fromStdString(refused.RefusedFluentText()),
+                 QStringLiteral("FluentSeconds=fast in %1 is not a number from 0.5 to 30: 3 "
+                                "seconds are used.")
+                     .arg(systemStore.fileName()));
+        Store().remove(QStringLiteral("Settings/PracticeRounds"));
+        Store().sync();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           QStringLiteral("/etc/xdg"));
     }
 
     // Named once, when the program starts, before the drill window; taking another operation
